Some CString tests go wrong themselves when the class they check is faulty. The AllocSysString test reads its result at the expected length even after the length check has failed, and its two single-text checks use the BSTR without testing it for null. The Tokenize test loops without end if the position never reaches -1. A defect in the class should show up as an ordinary failed check, not as a stray read, a crash or a hang. The conversion cases should also compare the whole UTF-16 text, including the one for broken UTF-8.

A test has to behave well when the code under test does not. Here I look at the points where a fault in CString leads the test itself into undefined behaviour or an endless loop. With a correct class none of this matters, because the assumed lengths and positions hold. The trouble starts when a regression arrives, and that is when the test is supposed to give a readable answer.

The clearest case is in the AllocSysString loop. It checks `SysStringLen(b)` against `c.units` with EXPECT_EQ, which records a failure and carries on. The next line reads `b[c.units]`, so the index comes from the table and not from the string that was returned. If the two lengths differ, that read is aimed at the wrong place, and if the result is shorter than expected it can lie outside the allocation.

Take the row "a😀b", whose expected length is 4 units. Suppose a faulty conversion drops the emoji and returns a BSTR of 2 units. Its valid indices run from 0 to 2, where index 2 is the terminator. The present lines report 2 against 4 and then read index 4, which is past the end. Under a memory checker the run stops there, and without one the second check compares an arbitrary value.

The new lines take `length` from `SysStringLen(b.get())` once and use it for the reads that follow. With the same faulty result, `length` is 2, the comparison with 4 fails, `b[2]` is the terminator, and the text comparison builds a string of exactly 2 units. The platform's contract for a BSTR is that it is always zero-terminated behind its length, so the terminator check still means what it meant. When the length is right, `length` equals `c.units` and the same unit is checked as today.

One alternative is to turn the length check into ASSERT_EQ. That would also prevent the stray read, but it would leave the function before `SysFreeString(b)` and leak the string, and it would hide the later rows and the actual text. I prefer to let the loop continue safely, since the wrong text is the most useful thing to see after a wrong length.

The two checks after the loop have a related weakness. `czech[0]` is read straight from the result of AllocSysString with no null check, although the loop above treats null as a possible fault and stops on it. The broken-sequence check hands `broken` to a std::u16string constructor in the same unchecked way. A null result would crash the first one instead of being reported.

I fold both into the table as rows, so that they pass through the same ASSERT_NE as the others. For that the table needs the expected UTF-16 text, which is worth having anyway. At present the longer rows check a count and a round trip through `CString(b)`. Two mistakes that cancel each other out in the two directions could satisfy both. Comparing against written-out units pins the first direction on its own.

The broken sequence does not fit a plain round trip. "a\xC4" becomes `u"a\uFFFD"` in UTF-16, and converting that back gives the UTF-8 form of U+FFFD, not the original stray byte. So the row needs its own expected text for the way back. I add a `back` field in which null means that the text returns unchanged, and the loop picks `c.text` in that case. The intact rows therefore do not have to repeat their text a second time in UTF-8.

The expected units follow from the encodings. "č" is U+010D and takes one unit, the emoji is U+1F600 and takes a surrogate pair, and the replacement character takes one unit. I also add a row with the emoji alone, at 2 units, and one with the broken byte alone, at 1 unit. In those rows no ordinary letter stands beside the interesting character, so a conversion that depends on a preceding ASCII letter would be noticed. I do not add a broken lead byte followed by a letter, because how much such a sequence consumes is a finer point than the header's promise that invalid sequences become U+FFFD.

Ownership deserves a small tool. Today `SysFreeString` is called by hand at the end of each use, so an exception from constructing `CString(b)` would skip it. I use a std::unique_ptr over OLECHAR[] with a deleter that calls `SysFreeString`. The array form keeps the `b[...]` notation, and `get()` gives the BSTR for the platform functions. It needs <memory>, which I include directly. The ASSERT_NE on null stays first in the loop body, ahead of any use of the pointer.

The Tokenize loop is the other place. Its only exit is `pos != -1`, and the value comes from the function being tested. If Tokenize returned "a" but left `pos` at 0, the present loop would push "a" again and again until memory runs out. The comparison after the loop, which would have reported the fault, is never reached, and whoever runs the suite sees a hang with no hint of the cause.

The contract gives a natural bound. The start position moves past the delimiter of the token it has just returned, so it must grow with every token. In ";a,,b;čč;" the last token also has a delimiter after it, so the position cannot exceed the length, which is 11 bytes because each "č" takes two. A correct run therefore gives 3, 6 and 11, then -1, and passes both new assertions. With the stuck position, the check of 0 against the previous 0 fails at the first token and the test ends.

I considered just counting iterations and breaking at some maximum. That would stop the hang, but it needs an arbitrary number and says nothing about what went wrong. Checking progress ties the exit to the documented behaviour, and the message gives the number of tokens read so far. Both assertions are needed, because a position that crept upwards without ever becoming -1 would satisfy the first alone for a very long time. The upper bound is right for this text because of its trailing ";", so the comment says so, in case someone reuses the loop on a text without one.

What must hold afterwards is that the existing expectations are still made: the three tokens, the final -1, the unit counts, the terminator, the round trip, the code unit of "č" and the replacement character. The last two move from single comparisons into the full-text comparison, which is at least as strict. The new rows rest on the conversion rules in the header, so I expect them to pass with the class as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -16,7 +17,8 @@
 // conversion and string tables. Formatted turns a variadic call into one FormatV call, so a result
 // can stand directly in an expectation. GetLength counts UTF-8 bytes, while trimming and reversing
 // work on whole characters. The locale test changes process-wide state through CommaLocale, which
-// restores it when the test ends.
+// restores it when the test ends. A fault in the class must show as a failed check, so the tests
+// bound their reads and loops by what the class returned and not by what they expect of it.
 CString Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 CString Formatted(const char* format, ...)
 {
@@ -27,6 +29,14 @@
     va_end(args);
     return s;
 }
+
+// Owns a BSTR returned by the platform and frees it when the scope ends, however the scope is left.
+// The array form of unique_ptr gives access to the single code units.
+struct BstrDeleter
+{
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
 } // namespace
 
 TEST(CStringTest, FormatFollowsPrintfInTheCLocale)
@@ -163,10 +173,17 @@
     const CString s(";a,,b;čč;");
     int pos = 0;
     std::vector<std::string> tokens;
+    int previous = 0;
     // pos is tested after the call because the call that finds no further token sets it to -1, and
     // its empty result must not be stored. The trailing ";" therefore adds no fourth token.
     for (CString t = s.Tokenize(",;", pos); pos != -1; t = s.Tokenize(",;", pos))
     {
+        // Each token must move pos forward, and not past the end of the text, since the last token
+        // here has a delimiter after it. Without these checks a Tokenize that never sets pos to -1
+        // would keep the loop running without end.
+        ASSERT_GT(pos, previous) << "no progress after " << tokens.size() << " tokens";
+        ASSERT_LE(pos, s.GetLength()) << "past the end after " << tokens.size() << " tokens";
+        previous = pos;
         tokens.push_back(t.GetString());
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "čč"}));
@@ -259,34 +276,45 @@
     {
         const char* name;
         const char* text;
+        // The expected code units, written out so that the conversion to UTF-16 is checked on its
+        // own and not only through the way back.
+        std::u16string utf16;
         // Length in UTF-16 code units: the emoji takes a surrogate pair, so "a😀b" has 4.
         UINT units;
+        const char* back; // UTF-8 made from the BSTR again; null: the same as text
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"ASCII", "ISDOC 6.0.2", 11},
-        {"Czech letters", "Příliš žluťoučký kůň úpěl ďábelské ódy", 38},
-        {"outside the BMP", "a😀b", 4},
+        {"empty", "", u"", 0, nullptr},
+        {"ASCII", "ISDOC 6.0.2", u"ISDOC 6.0.2", 11, nullptr},
+        {"one Czech letter", "č", u"\u010D", 1, nullptr},
+        {"Czech letters",
+         "Příliš žluťoučký kůň úpěl ďábelské ódy",
+         u"Příliš žluťoučký kůň úpěl ďábelské ódy",
+         38,
+         nullptr},
+        {"outside the BMP", "a😀b", u"a\U0001F600b", 4, nullptr},
+        {"surrogate pair alone", "😀", u"\U0001F600", 2, nullptr},
+        // A broken sequence becomes U+FFFD rather than disappearing, so the way back gives the
+        // UTF-8 form of U+FFFD and not the stray byte.
+        {"broken sequence at the end", "a\xC4", u"a\uFFFD", 2, "a\uFFFD"},
+        {"broken sequence alone", "\xC4", u"\uFFFD", 1, "\uFFFD"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BSTR b = CString(c.text).AllocSysString();
+        const OwnedBstr b(CString(c.text).AllocSysString());
         // Even empty text must give a real BSTR; the test stops here on null because b is indexed
         // below.
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(SysStringLen(b), c.units);
-        EXPECT_EQ(b[c.units], u'\0');
-        EXPECT_EQ(CString(b), c.text);
-        SysFreeString(b);
-    }
-    BSTR czech = CString("č").AllocSysString();
-    EXPECT_EQ(czech[0], u'\u010D');
-    SysFreeString(czech);
-    // A broken sequence becomes U+FFFD rather than disappearing.
-    BSTR broken = CString("a\xC4").AllocSysString();
-    EXPECT_EQ(std::u16string(broken, SysStringLen(broken)), u"a\uFFFD");
-    SysFreeString(broken);
+        ASSERT_NE(b.get(), nullptr);
+        // The reads go by the length of the BSTR itself. The expected length could lie past its
+        // end when the check of the length fails, since EXPECT_EQ lets the test go on.
+        const UINT length = SysStringLen(b.get());
+        EXPECT_EQ(length, c.units);
+        EXPECT_EQ(b[length], u'\0');
+        EXPECT_EQ(std::u16string(b.get(), length), c.utf16);
+        const char* back = c.back == nullptr ? c.text : c.back;
+        EXPECT_EQ(CString(b.get()), back);
+    }
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
